Opening a serial port by device name on Windows depends on how the name is written. `COM12` without the `\\.\` prefix is looked up as a file, so the port does not open. `com5`, `COM5:` and `\\.\COM5` mean one port, yet each gets a different mutex name, so the check that keeps our own programs off each other's port can miss a clash. Please accept the usual spellings of a COM port: upper or lower case, with or without the prefix, a trailing colon, blanks around it. They should open the same device and count as the same port. Names that are not COM ports must be treated as today.

`OpenDevice` takes a device name as a string and uses it in two places. It passes the string to `CreateFileA` exactly as it came, and it builds the name of a mutex from the same string. Both uses assume that the caller has already written the name in the system's own form, `\\.\COMn`. `DeviceName` does produce that form, and its comment gives the reason: the prefix is there so that COM10 and above open too.

A name that a person types has no such guarantee. Windows recognises COM1 to COM9 without the prefix, as a legacy of DOS, but it takes `COM12` for a file in the current directory. The call then normally fails because no such file exists, and the user is told that a port plainly present in the device manager is not there. Nothing in that answer points to the missing prefix.

The mutex has a quieter form of the same problem. The loop over `name` turns backslashes into slashes and letters into upper case, so it already evens out case and the direction of the slash. It does not even out the prefix or a trailing colon. Two programs that open one port under two spellings therefore create two different mutexes, and neither sees `ERROR_ALREADY_EXISTS`.

On Windows itself the share mode of 0 in `CreateFileA` still refuses the second program. The mutex matters where the system lets two programs share a COM port, as Wine does, and that is the case the header gives as the reason for having it. There the spelling decides whether the protection works at all.

Both symptoms have one cause, so I want one remedy: bring the name into the system's form once, at the top of `OpenDevice`, and use the result for the open and for the mutex alike. Adding the prefix only in front of `CreateFileA` would make `COM12` open, but it would leave the mutex names apart. Changing only the mutex loop would leave `COM12` unopened.

The form to settle on is the one `DeviceName` returns today. `Open` goes through `DeviceName`, so a port opened by number keeps the mutex name it has now, and a program already running from before this change still clashes with a new one as it should. I let `DeviceName` and the new `SystemName` share one helper, `PortDevice`, so that the two cannot drift apart. `std::to_string` writes an `int` just as `%d` does, so the text `DeviceName` returns is unchanged. That matters because `control/port_target.cpp` puts this text into the label it shows, and a controller test builds its expected message from it.

Take `COM12` first. At present `CreateFileA` receives `COM12`, and if the open succeeded the mutex name would end in `COM12`. With the change, `PortDigits` returns `12`, `SystemName` returns `\\.\COM12`, and that string goes to `CreateFileA`. The mutex name then ends in `//./COM12`, which is also what `Open(12, 9600)` leads to.

Now take `com5:` in one program and `\\.\COM5` in another. Under the present loop the first mutex name ends in `COM5:` and the second in `//./COM5`, so each program believes it is alone. With the change both strings become `\\.\COM5`, both mutex names end in `//./COM5`, and the second program is turned away through the existing `ERROR_SHARING_VIOLATION` path.

I keep the recognition strict, because a wrong guess would send a caller to a different device. After blanks at the ends are dropped, the name may start with `\\.\` or `\\?\`, with either slash, since both prefixes lead to the same device names. Then come the letters COM in any case, a number, and at most one colon. Anything else after the number makes the name something other than a port, so `COM5.txt` or a path with a folder in it is passed on character for character.

Numbers that start with a zero are not recognised either. `COM05` is not how the system names port 5, and a driver is free to register a device under just that name, so reading it as `COM5` would be a guess. `COM` alone has no digits and also passes through as it stands. I keep the digits as text instead of converting them to an `int`, which means that an absurdly long number cannot overflow; the system simply finds no such device.

I also considered trying the name as written first and adding the prefix only when that fails. This would leave the mutex problem in place for COM1 to COM9, where the plain name opens at once. I considered putting the prefix in front of any bare name as well, but that would reach every kind of device Windows has, disks included, and a serial port has no business doing that on the strength of a typing slip.

One result does change for an existing input. If the current directory holds an ordinary file called `COM12`, the plain name opens that file today, and afterwards it means the port. I think this is right for a class that opens serial ports, and a caller who really wants such a file can still give its path with a folder. Names that are not COM ports reach `CreateFileA` and the mutex loop exactly as before.

The change fits inside this one source file, since the helpers go into its unnamed namespace and no declaration has to move. `snprintf` was needed only for `DeviceName`, as far as I know, so `<cstdio>` can give way to `<cstddef>` for `std::size_t`. The upper-casing with its cast to `unsigned char` becomes a small function, because recognising the letters COM needs the same operation as the mutex loop.

A test should open the simulator's port by its plain name, in lower case, with a colon and with blanks around it, and check that each spelling opens. It should also hold the port open under one spelling and expect a second `OpenDevice` under another to fail with the kind `InUse`; under Wine this exercises the mutex rather than the share mode. Finally, a name such as `COM05` should still fail to open where no such device exists, so that the strictness is pinned down too.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +15,9 @@
 // Output flow control may hold a write back forever; a few seconds is plenty for the
 // 31 bytes of the longest command at 9600 baud.
 constexpr DWORD kWriteLimitMs = 3000;
+// The name space Windows keeps its devices in. Without it only COM1 to COM9 are taken
+// for ports; COM10 and above would be looked up as files in the current directory.
+constexpr const char* kDeviceSpace = "\\\\.\\";
 
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -39,6 +42,77 @@
 bool DeviceGone(HANDLE device) {
     DWORD queued = 0;
     return !InputQueued(device, &queued);
+}
+
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The system's name of the COM port whose number is written with these digits.
+std::string PortDevice(const std::string& digits) {
+    return std::string(kDeviceSpace) + "COM" + digits;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The length of the device prefix a name starts with, 0 when it has none. Both "\\.\"
+// and "\\?\" lead to the same devices, and Windows takes either slash.
+std::size_t DevicePrefixLength(const std::string& name) {
+    const bool prefixed = name.size() >= 4 && IsSlash(name[0]) && IsSlash(name[1]) &&
+                          (name[2] == '.' || name[2] == '?') && IsSlash(name[3]);
+    return prefixed ? 4 : 0;
+}
+
+// The digits of the port number when the name is a COM port as people write one:
+// "COM12", "com12", "COM12:", "\\.\COM12", with blanks around it or not. Empty for
+// any other name. A number with a leading zero is not one the system gives a port, so
+// "COM05" is left to mean whatever device has that very name.
+std::string PortDigits(const std::string& name) {
+    const std::string word = WithoutBlanks(name);
+    std::size_t start = DevicePrefixLength(word);
+    for (const char letter : std::string("COM")) {
+        if (start == word.size() || Upper(word[start]) != letter) {
+            return std::string();
+        }
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < word.size() && IsDigit(word[end])) {
+        ++end;
+    }
+    if (end == start || word[start] == '0') {
+        return std::string();
+    }
+    // The colon of the DOS spelling may follow, and nothing else.
+    const bool colonLast = end + 1 == word.size() && word[end] == ':';
+    if (end != word.size() && !colonLast) {
+        return std::string();
+    }
+    return word.substr(start, end - start);
+}
+
+// The one name under which a device is opened and claimed: every spelling of a COM
+// port that PortDigits knows becomes the name DeviceName gives that port; any other
+// name stays as it is.
+std::string SystemName(const std::string& name) {
+    const std::string digits = PortDigits(name);
+    return digits.empty() ? name : PortDevice(digits);
 }
 
 // What the error of an open says: a device held open, without sharing, refuses the
@@ -82,10 +156,7 @@
 }
 
 std::string CSerialPort::DeviceName(int portNumber) {
-    // Prefix \\.\ so that COM10 and above open too.
-    char name[32];
-    std::snprintf(name, sizeof name, "\\\\.\\COM%d", portNumber);
-    return name;
+    return PortDevice(std::to_string(portNumber));
 }
 
 bool CSerialPort::Open(int portNumber, int baudRate, CFailure* failure) {
@@ -93,19 +164,20 @@
 }
 
 bool CSerialPort::OpenDevice(const std::string& name, int baudRate, CFailure* failure) {
+    const std::string systemName = SystemName(name);
     // No sharing: a second program on the line would take part of its frames.
-    const HANDLE device = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE device = CreateFileA(systemName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
         Fail(GetLastError(), failure);
         return false;
     }
-    // The name of the device, in a name space every session sees; a mutex name takes
-    // no backslash but the one after the name space.
+    // The system's name of the device, so that two spellings of one port meet in one
+    // mutex, in a name space every session sees; a mutex name takes no backslash but
+    // the one after the name space.
     std::string claimName = "Global\\Nimla port ";
-    for (const char c : name) {
-        claimName +=
-            c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char c : systemName) {
+        claimName += c == '\\' ? '/' : Upper(c);
     }
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, claimName.c_str());
     if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
